When something between the app and the NAS, such as a proxy or a log-in portal, answers the event stream request with an HTML page and status 200, `connect()` takes the page for a stream without events and completes as if the NAS had ended it. It should instead fail with a recoverable error that says a web page came back, so callers can tell the two apart.

`connect()` accepts an answer by its status alone: `validateStatus` returns `status == 200`. It sends `Accept: text/event-stream`, but nothing in this setup looks at the type that comes back. A login portal or a reverse proxy's landing page often arrives with status 200, so its HTML goes to the parser like any event piece. The parser emits only events that are JSON objects, so ordinary HTML should produce none. When the page ends, the outcome is the same as for a stream that the NAS closed, and the caller gets a plain return where it needs an error.

The head of the answer is the right point to decide this, before any of the page is parsed. `HttpRequest` already offers `onResponseHead`, which runs once for an accepted answer, and its contract says that a listener that throws aborts the request. I prefer that to looking for markup in `onData`, which would have to guess from partial pieces and would miss a page with an empty body. I do not require `text/event-stream` strictly, because a NAS or proxy that omits the header or labels the stream loosely works today and should keep working. So I reject only the two types that mean a web page, `text/html` and `application/xhtml+xml`, compared without regard to case and by prefix so that a charset parameter does not matter.

The client may wrap what a listener throws in its own `HttpFailure`, so throwing alone could hide the useful text. I therefore store the exception in `connection->error` before throwing it. `connect()` should prefer that stored error over the client's failure, as it does for errors from the body callback; a test should confirm this. I also set `closed`, so that the guard at the top of `onData` drops any late piece. The error is a `RecoverableError`, which `isRecoverable` accepts, so callers that retry on recoverable failures can treat it like a network problem. Reusing `SseHttpException` would give "SSE connection failed: 200", which explains nothing.

Take a 200 answer with `Content-Type: text/html` and a short login page as its body. Today the page is parsed, no event reaches the sink, and `connect()` returns normally. Afterwards it throws "SSE connection failed: got a web page (text/html) instead of events". A 200 answer with `text/event-stream`, or with no content type, passes the new check and is read as before. A 502 with an HTML body never reaches the check, because `validateStatus` refuses it first.

The connection state now has a second callback writing to it, so the comments that speak of a single body callback need to say so. Tests should pin the HTML case with its message, an upper-case `TEXT/HTML; charset=utf-8`, an HTML answer with an empty body, and a stream without a content type that still delivers its events. If `close()` has already run when the head arrives, the check does nothing, so a deliberate close does not turn into this error.

@@ -1,8 +1,8 @@
 /*
  * Holds one long GET open and feeds each body piece through a parser to the caller's sink until
- * the stream ends, fails or is closed. The reading state is shared by the client, the body
- * callback and the suspended connect(). close() and the callback leave their outcome in its flags,
- * and connect() turns that into a plain return or an exception.
+ * the stream ends, fails or is closed. The reading state is shared by the client, the request's
+ * callbacks and the suspended connect(). close() and the callbacks leave their outcome in its
+ * flags, and connect() turns that into a plain return or an exception.
  */
 #include "core/api/sse_client.h"
 
@@ -11,7 +11,19 @@
 
 namespace lk {
 
-// One request's reading state, shared with the body callback so that neither
+namespace {
+
+// Whether the answer is a web page, as a proxy or a log-in portal sends it with status 200. The
+// parser would find no event in it, and its end would pass for the NAS ending the stream. Other
+// types, or none, are left to the parser.
+bool isWebPage(const HttpResponse& head) {
+  const QByteArray type = head.contentType().trimmed().toLower();
+  return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
+}
+
+}  // namespace
+
+// One request's reading state, shared with its callbacks so that none of them
 // depends on the client object staying alive.
 struct SseClient::Connection {
   CancelToken cancel;
@@ -54,6 +66,16 @@
   request.receiveTimeoutMs = 0;
   request.validateStatus = [](int status) { return status == 200; };
   request.cancelToken = connection->cancel;
+  request.onResponseHead = [connection](const HttpResponse& head) {
+    if (connection->closed || !isWebPage(head)) return;
+    // Kept before throwing: the throw aborts the request, and connect() then rethrows this error,
+    // not the failure the client makes of it.
+    connection->error = std::make_exception_ptr(
+        RecoverableError(QStringLiteral("SSE connection failed: got a web page (%1) instead of events")
+                             .arg(QString::fromLatin1(head.contentType()))));
+    connection->closed = true;
+    std::rethrow_exception(connection->error);
+  };
   request.onData = [connection, onEvent](const QByteArray& piece) {
     if (connection->closed) return;
     try {
